When a focused edit control's selection covers everything up to the end of the visible text, as after selecting all, the selected characters are laid out and drawn twice per paint: once in the normal colour, then again over the highlight that hides the first drawing. Repaints while selecting should not pay for this hidden text. Layout must stay as it is, and right-to-left lines must look unchanged.

`Draw` first shows the whole `shown` span in the normal text colour. If the control has the focus and a selection, it then fills a `COLOR_HIGHLIGHT` box from the selection's start to its end and shows the selected part again in `COLOR_HIGHLIGHTTEXT`. Everything the first call puts under that box is lost. Each `ShowSpan` call hands its text to Pango to be laid out, so with all the text selected a paint does that work twice. An edit control probably repaints on every step of a selection drag, which makes this a path worth trimming.

I only shorten the first drawing when the selection reaches the end of what is shown. The normal-coloured text is then a prefix that still begins at `shown.from`, so nothing in it can move. Skipping the middle of the line for other selections looks tempting, but the rest would become a new slice that begins after the selection. A tab in that slice would measure its stop from a different place, and a combining mark at its start would lose its base character. It would also turn two layout calls into three, which could cost more than it saves for a short selection. Those selections keep the full first drawing.

Take "readme.txt", ten characters that all fit, so `shown` is {0, 10}. With everything selected, the present code draws ten characters and then the same ten again. The new code gives the first call the empty span {0, 0}, so only the highlighted ten are drawn. With positions 6 to 10 selected, the first call drops from {0, 10} to {0, 7}, and the total goes from fourteen characters to eleven. With 0 to 6 selected, the end of the selection is before `shown.to`, and the first call stays {0, 10}.

The prefix includes the first selected character because its antialiased ink can reach slightly left of the box, and that pixel should look as it does today. When the selection starts at or before `shown.from`, no such character is needed, since any ink to its left falls outside the clipped text area. `Next` keeps a surrogate pair together. One tiny difference remains: if the line ends inside the area, ink of the last glyph that spills past the box no longer has normal-coloured ink beneath it. A selection that lies wholly beyond the right edge still yields the full span, because the end is limited to `shown.to`.

Right-to-left runs need care, because their offsets do not ascend and the box between two offsets need not cover the selected text. `Shown` already makes that check with `std::is_sorted` over all the offsets, so I do it once in `Draw` and pass the answer to both users rather than scan a long text twice. Tests should compare the area outside the highlight before and after for a selection reaching the end, one ending mid-line, one in a scrolled text, and a right-to-left line. An unfocused control with a selection must also still show all its text.

@@ -23,11 +23,11 @@
 // kerning a slice of a left-to-right line draws as it does in the whole
 // line, so a long text need not be laid out whole for each paint; a line
 // with right-to-left runs, whose offsets do not ascend, is drawn whole.
-Span Shown(const EditState& state, int width)
+Span Shown(const EditState& state, int width, bool ascending)
 {
     const std::vector<int>& offsets = state.offsets;
     const std::size_t end = offsets.size() - 1;
-    if (!std::is_sorted(offsets.begin(), offsets.end()))
+    if (!ascending)
         return {0, end};
     // The last position at or before the area's left edge, the first at or past its right.
     const auto left = std::upper_bound(offsets.begin(), offsets.end(), state.scroll);
@@ -46,6 +46,22 @@
     gdi::ShowText(cr, kControlFont, x + state.offsets[span.from], baseline, Utf16ToUtf8(text.c_str()));
 }
 
+// What of the shown text to draw in the plain colour. The highlight hides
+// what is drawn under it, so a selection that runs to the end of the shown
+// text leaves only the text before it, and its first character, whose ink may
+// reach left of the highlight. Any other selection leaves the text whole: a
+// slice starting after it could place a tab or a combining mark differently.
+Span PlainSpan(const EditState& state, Span shown, bool ascending)
+{
+    const EditText& text = state.text;
+    if (!ascending || !state.focused || !text.HasSelection() || text.SelectionEnd() < shown.to)
+        return shown;
+    // Ink left of the first shown character is outside the text area.
+    if (text.SelectionStart() <= shown.from)
+        return {shown.from, shown.from};
+    return {shown.from, std::min(shown.to, text.Next(text.SelectionStart()))};
+}
+
 void Draw(cairo_t* cr, const RECT& client, const EditState& state, bool enabled)
 {
     FillBox(cr, client, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -58,9 +74,10 @@
     const double baseline = area.top + ((area.bottom - area.top) + font.ascent - font.descent) / 2.0;
     const double x = area.left - state.scroll;
     const EditText& text = state.text;
-    const Span shown = Shown(state, area.right - area.left);
+    const bool ascending = std::is_sorted(state.offsets.begin(), state.offsets.end());
+    const Span shown = Shown(state, area.right - area.left, ascending);
     SetColor(cr, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    ShowSpan(cr, state, shown, x, baseline);
+    ShowSpan(cr, state, PlainSpan(state, shown, ascending), x, baseline);
 
     if (!state.focused)
         return;
@@ -68,6 +85,7 @@
         const LONG left = LONG(x) + state.offsets[text.SelectionStart()];
         const LONG right = LONG(x) + state.offsets[text.SelectionEnd()];
         FillBox(cr, {left, area.top, right, area.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+        // All of the selected text in view: PlainSpan may have left it out above.
         SetColor(cr, GetSysColor(COLOR_HIGHLIGHTTEXT));
         ShowSpan(cr, state, {std::max(shown.from, text.SelectionStart()), std::min(shown.to, text.SelectionEnd())}, x,
                  baseline);
